The two-way ANOVA gives no sign when the data limit what it can test. Incomplete rows drop out, an empty combination of factor levels leaves the interaction without a p-value, a design with no residual degrees of freedom tests nothing, and some within-level comparisons are not made. The outcome then looks like an ordinary one without significance.

Please have the analysis write a short diagnostic line to std::clog in each of these situations, with names and counts but no cell values. A run without such limits should write nothing, and results, reports and exceptions must stay as they are.

The function collects the rows, fits the model, reads the type 2 table and takes `significant` from `any_significant(anova)`. Several things can go wrong with the data along the way without an exception, and none of them leaves a trace here. Someone who asks why an effect is absent has to rebuild the design by hand to find out.

The central cause is how an undefined p-value is treated. `is_significant` is a plain `p < 0.05`, so a NaN counts as not significant. The file's header comment says that the same test picks the report's wording, so "could not be tested" and "tested, but not significant" end up reading alike. That rule is shared by all tests and is sensible for deciding, so I leave it alone. What is missing is a place where the difference is recorded.

I choose `std::clog` for that. The result and its texts are what callers store, and the tests probably compare some of those texts exactly, so a new sentence in the report would be a change of behaviour rather than a diagnostic. Throwing would be worse, because a design with an empty cell still gives usable main effects. The standard log stream needs no new interface. Each message is put together as one string and written with a single insertion, which keeps lines from different threads reasonably intact.

The first check concerns rows. `collect_factor_data` keeps only the rows, paired by label, where every column has a value. I compare `data.outcome.size()` with the longest of the three input columns and, when fewer rows are used, log both numbers and the missing count of each column. If all the missing counts are 0 and rows are still lost, the labels do not match, which is a different problem from gaps in the data. `missing_count()` is only called once rows are known to be lost, so complete input does not pay for that scan.

This check has to run before `require_distinct_factors`. That function throws when no row is complete, and this is exactly when the counts help most. With the check in front of it, the log says that 0 of 20 rows are complete and which columns have the gaps, and the exception follows with its message untouched.

The second check needs the fitted model and the ANOVA table, so it comes right after `type2_anova(model)`. A rank below the number of design columns means that part of the model cannot be estimated, and with two categorical factors and their interaction the usual reason is a combination of levels without rows. The message says "probably", because the rank alone does not prove the cause. If no residual degrees of freedom are left, no term can be tested, so one line says so and the function returns instead of repeating the same fact for each term. Otherwise every term whose p-value is NaN gets a line with its degrees of freedom.

Take a 2 by 2 design of dose and diet with one row per cell. The design has 4 columns and rank 4, so 4 rows leave 0 residual degrees of freedom and the p-values are undefined. Under the present code `significant` is false, `tables` stays empty and nothing more is said. With the check, the result is the same, but the log has "two-way ANOVA: no residual degrees of freedom are left from 4 rows, so no effect can be tested".

Now take the same two factors with 12 rows, 2 of them incomplete, and one empty cell. The fit uses 10 rows and has rank 3 for 4 columns, so 7 residual degrees of freedom remain, while C(dose):C(diet) has DF 0. Today that goes by unnoticed. Afterwards there is one line for the 10 of 12 rows, one for the rank and one for the interaction without a p-value. If a main effect is significant, the post-hoc tables are built as well. The level of each factor next to the empty cell then has only one level of the other factor, so 2 of the 4 within-level comparisons are skipped, and a last line says so.

That last count relies on what `add_overall_table` and `add_within_tables` promise: one table per factor, and one per level unless the level holds a single level of the other factor. Comparing `tables.size()` with 2 plus the number of levels of both factors is therefore enough. It runs only inside the significant branch, since otherwise no tables are expected.

The messages contain only cleaned names, which hold no line breaks, and counts, so no cell value reaches the log. A test should redirect the buffer of `std::clog` and pin down the two designs above, the case where no row is complete, and a complete replicated design with a varying outcome that writes nothing. It should also check that the report text is the same as before in each case. The only difference a caller can notice is the output on the log stream.

@@ -4,7 +4,13 @@
  * collected, checked and fitted, and the type 2 table drives everything after that. The same
  * any_significant test decides both whether post-hoc tables are built and which wording the report
  * uses, so the report mentions post-hoc comparisons exactly when they were made.
+ *
+ * An undefined p-value counts as not significant there, so the result alone does not tell an effect
+ * that was tested from one that could not be. What limits the analysis is written to std::clog.
  */
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "stats/statistical_functions/anova_table.h"
@@ -20,6 +26,48 @@
 namespace morvane {
 
 namespace {
+
+// The diagnostics are one line each and written only when the data limit the analysis. They hold
+// cleaned names and counts, never the values of cells.
+void log_line(const std::string& message) { std::clog << "two-way ANOVA: " + message + "\n"; }
+
+// Reports rows left out of the fit, with the missing values of each column. Rows that are lost while
+// no value is missing point to row labels that the columns do not share.
+void log_unused_rows(const std::vector<const Column*>& columns, const std::vector<std::string>& names, size_t used) {
+  size_t longest = 0;
+  for (const Column* column : columns) longest = std::max(longest, column->size());
+  if (used >= longest) return;
+  std::string missing;
+  for (size_t c = 0; c < columns.size(); ++c)
+    missing += (c == 0 ? "" : ", ") + names[c] + " " + std::to_string(columns[c]->missing_count());
+  log_line(std::to_string(used) + " of " + std::to_string(longest) + " rows are complete; missing values: " + missing);
+}
+
+// Reports what the fitted model cannot estimate or test.
+void log_model_limits(const LinearModel& model, const AnovaTable& anova) {
+  if (!model.full_rank())
+    log_line("the design has rank " + std::to_string(model.rank()) + " for " +
+             std::to_string(model.design().matrix().cols()) +
+             " columns; probably some combinations of factor levels have no rows");
+  if (model.df_resid() <= 0) {
+    // Every p-value is undefined for this one reason, so the terms are not listed.
+    log_line("no residual degrees of freedom are left from " + std::to_string(model.nobs()) +
+             " rows, so no effect can be tested");
+    return;
+  }
+  for (const AnovaRow& row : anova.terms)
+    if (std::isnan(row.p_value))
+      log_line(row.term + " has no p-value (DF " + text::fixed(row.df, 0) + ") and counts as not significant");
+}
+
+// Reports within-level comparisons that were not made because the level holds a single level of the
+// other factor. A full set is one overall table per factor and one table per level of either factor.
+void log_skipped_comparisons(const FactorData& data, size_t tables_made) {
+  const size_t within = data.levels_in_order(0).size() + data.levels_in_order(1).size();
+  if (tables_made >= 2 + within) return;
+  log_line(std::to_string(2 + within - tables_made) + " of " + std::to_string(within) +
+           " within-level comparisons skipped; those levels hold a single level of the other factor");
+}
 
 // Builds the report one paragraph or bullet per string, with empty strings as blank lines. Terms
 // are recognised by position only: index 0 is factor a, 1 is factor b and anything later is the
@@ -70,6 +118,8 @@
   const std::vector<std::string> names{sanitise_model_name(name_a), sanitise_model_name(name_b)};
   const std::string outcome_clean = sanitise_model_name(outcome_name);
   const FactorData data = collect_factor_data({&factor_a, &factor_b}, outcome, outcome_clean);
+  // Logged before the check below, which throws when no row is complete.
+  log_unused_rows({&factor_a, &factor_b, &outcome}, {names[0], names[1], outcome_clean}, data.outcome.size());
   require_distinct_factors(names, data);
 
   // The Eigen map is a view of data.outcome, not a copy. data is declared before model and so
@@ -78,6 +128,7 @@
       DesignMatrix(factor_predictors(data, {"C(" + names[0] + ")", "C(" + names[1] + ")"}), full_factorial_terms(2)),
       Eigen::Map<const Eigen::VectorXd>(data.outcome.data(), static_cast<Eigen::Index>(data.outcome.size())));
   const AnovaTable anova = type2_anova(model);
+  log_model_limits(model, anova);
   const bool significant = any_significant(anova);
 
   // Stays empty when no term is significant, and is passed on like that.
@@ -89,6 +140,7 @@
     // can be read from either side.
     add_within_tables(tables, data, 0, 1, names);
     add_within_tables(tables, data, 1, 0, names);
+    log_skipped_comparisons(data, tables.size());
   }
 
   // The cell statistics are computed whether or not anything is significant. tables is moved from
